A remote config response that is well-formed JSON but holds a number too large for a double, such as 1e999, is rejected with the error "response is not valid JSON". That sends whoever reads it hunting for a syntax mistake. The body should still be rejected, but the error should say that a number is out of range and still give the byte position.

The JSON library reports two different failures through `parse_error`. One is real malformed input. The other is a number token that is grammatically fine but converts to infinity, which the library passes on as an out-of-range exception with id 406. The present handler leaves its exception parameter unnamed and always writes "response is not valid JSON" with the byte position, so the second case gets a message that is false.

I want to keep rejecting such a body. The library's parser stops once it has called `parse_error`, so returning true from the handler would not resume the parse, and `parse` would still reject the body because `error` is set. Accepting 1e999 as plain text would need a different way of reading numbers, which is far more than a wrong message calls for. The exception already carries what I need, so I compare its `id` with a named constant and choose the wording from that. I do not use the exception's `what()`, because for this failure it includes the number's text, and the parser's errors are meant never to quote the body.

With `{"scale":1e999}` the handler now produces "response is not valid JSON (at byte N)", where N is the position the library supplies. Afterwards it produces "response has a number out of range (at byte N)" with the same N. With the truncated body `{"scale":` the id is a different one, so the text stays "response is not valid JSON (at byte N)". The `error.empty()` check stays, so a reason recorded earlier is still not overwritten.

`HttpRemoteConfigService` calls this parser on the response body and probably passes the error text along, so the new wording may appear in its fetch failures. It still has to be checked that nothing there compares the old text. A test should pin the new message for 1e999 and for -1e999, both directly under a key and inside an array, check that `ok` is false and `values` is empty, and confirm that a truncated body keeps the old message.

@@ -16,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The library's exception id for a well-formed number too large for a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
 
 // SAX keeps each number's own text; a DOM would reformat 1e3 or 0.50.
 class TableBuilder : public nlohmann::json_sax<json> {
@@ -54,10 +57,15 @@
         }
         return true;
     }
+    // A number overflow arrives here too, although the body may be valid JSON. The parser cannot
+    // go on after it, so the body is still rejected, but for the true reason. The exception's own
+    // text is not used: it quotes the number.
     bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception&) override {
+                     const nlohmann::detail::exception& cause) override {
         if (error.empty()) {
-            error = "response is not valid JSON (at byte " + std::to_string(position) + ")";
+            const bool overflow = cause.id == kNumberOverflowId;
+            error = overflow ? "response has a number out of range" : "response is not valid JSON";
+            error += " (at byte " + std::to_string(position) + ")";
         }
         return false;
     }
